When the two decoders disagree, the recorded mismatch says too little to start debugging. Differing output is reported as just "output differs", a write past the room says neither which call did it nor where, and any other differences of that call are dropped. The mismatch should identify the call by its starting state, input count and limit. It should also show where the output or the overrun begins with the bytes there, and give both decoders' final states. For pipeline runs it should also relate buffer positions to the whole stream. Which runs count as disagreeing must not change.

The purpose of this harness is to catch the table-driven decoder when it departs from the reference, so its mismatch text is what someone reads first after a random or fuzzed stream fails. At present that text mostly proves that something went wrong. The way to the cause starts with a debugger or with temporary prints.

The weakest case is the output comparison. `compare` runs `std::memcmp` over the bytes from `outBefore` to the smaller of the two `outPos` values, and on a difference it writes only "output differs; ". The index of the first wrong byte, the number of wrong bytes and the values on both sides are all at hand in that function, and all of them are lost. They matter because one wrong literal, a match copied from the wrong distance and a run of overwritten bytes look quite different once the bytes are visible.

The canary check has a different problem. It sets `mismatch_` to "wrote past limit + room" without a call number or a position. `compare` then stores its own findings only if `mismatch_` is still empty, so whenever the canary is hit, a difference in result, `outPos` or output from the same call is silently discarded. Those two facts belong together, since an overrun often comes with a wrong `outPos`.

The third gap is the call itself. The prefix "call N: " counts calls, but reproducing the call needs the positions and bit state it started from, together with `inputCount` and `limit`. By the time `compare` runs, `inflateStep` has already advanced the state, so the starting values have to be taken before the decoders are called.

The drivers already have a small snapshot type, `Progress`, which holds `inPos`, `outPos`, `bitCount` and `blockState`. I reuse it instead of adding a second, nearly identical struct. It moves up to where `step` can see it, gains `bitBuffer`, and gets a templated constructor so that it can be taken from either decoder's state. Copying a whole `InflateState` would be simpler to write, but that struct carries the Huffman tables of the current block, and `step` runs very often when input arrives a byte at a time.

The comparison in `Progress` must not change along the way. The drivers use `operator==` to notice a call that changes nothing, and that decides when they stop. So `bitBuffer` is stored and printed but still left out of the equality, and the comment on the struct says so. An output operator next to it gives every state in the message the same form, for example "inPos 20 outPos 100 blockState 4 bits 1/3".

`compare` is a private member declared in the header with three parameters, and I want to leave that declaration alone. That settles the division of work. The canary check puts its finding into `mismatch_` first, `compare` appends whatever it finds, and `step` finally wraps a non-empty `mismatch_` with the description of the call in front and both final states behind. Appending is safe because `compare` never clears the text, and `step` refuses to run again once the decoders disagree, so nothing from an earlier call can be in the string.

The verdict stays exactly as it is. `agreed()` tests whether `mismatch_` is empty, and the string still becomes non-empty under the same conditions: a limit above `maxLimit_`, a changed canary byte, or at least one entry written to `why`. The wrapping happens only when `agreed()` is already false, so it cannot turn a good call into a bad one. The cost on an agreeing call is a copy of five small fields and an append of an empty string; the hex text is built only once a disagreement is known.

For the output itself, a helper finds the first differing index, counts the differing bytes and prints up to eight bytes before that index and up to eight from it onwards, for both decoders. Suppose a call starts at `outPos` 100, both decoders end at 140, and bytes 117 and 118 differ. Today the whole text is "call 3: output differs; ". With the new text the same call reports "output differs in 2 of 40 bytes, first at index 117; from index 109: " followed by sixteen bytes from each side, after the starting state, `inputCount` and `limit`.

The bounds of that excerpt need care. The part before the difference is clipped to the start of this call's output, because earlier bytes were not compared in this call and printing them would suggest that they were. The part after it is clipped to the smaller `outPos`. The search for the first difference has no end test of its own, which is sound because it is called only after `std::memcmp` has found a difference in that same range.

For the canary I report the index relative to the output area, since that is how `limit` and `outPos` are counted. With `limit` 4096 and `kRoom` 66560 the canary begins at output index 70656, so a stray write that first changes the fifth canary byte is reported at 70660 with the bytes that follow. A write that happens to store 0xA5 still goes unnoticed, as it does now, so the index is that of the first changed byte and not necessarily of the first written one.

The final states are printed even after a failure, although `compare` deliberately ignores `inPos`, `blockState` and the bit buffer in that case. That does not tighten the check, because they serve only as context. They help most when one decoder rejects a stream and the other accepts it, where today the text gives the two result codes and perhaps `outPos`, but not how far each got into the input.

`drivePipeline` needs one more piece. It restarts positions on every pass, so an `inPos` of 1200 refers to the buffer and not to the stream. On a disagreement I add the stream offsets of input index 0 and output index 0. The first is `read - pending`, given that `pending` counts the bytes still in the buffer and `read` those taken from the input so far; the second is the size of the output gathered by earlier passes. With `read` at 150000 and `pending` at 70000 the base is 80000, so `inPos` 1200 is byte 81200 of the stream. This goes into the returned result only, and a plain decode error on which both decoders agree keeps its empty mismatch.

A test can provoke a disagreement without a broken decoder, because `output()` hands out a writable pointer to the fast decoder's area. Flipping `output()[-1]` and then decoding a match of length 4 at distance 1 as the first symbol should make four output bytes differ. The flipped history byte is 0x87 where the reference still has 0x78, so the text should contain "first at index 0" and "87 87 87 87 vs 78 78 78 78". That also pins the clipping at the start of the call's output.

The existing tests and the fuzzer depend on the verdict, the error code and the output, and those stay as they are. Whether anything matches on the exact mismatch wording still has to be checked, but it is probably only printed when an expectation fails. I keep the phrases "output differs" and "wrote past limit + room" at the front of their findings, so a search for them still works.

@@ -2,10 +2,11 @@
  * Runs the table-driven decoder and the reference on identical calls and checks after each call
  * that they agree. Each output area holds kHistory bytes of history, then room for the output up
  * to the call's limit, then kRoom spare bytes, then a canary region. step fills the canary, calls
- * both decoders, checks the canary and hands both results to compare, which keeps only the first
- * disagreement. The three drivers differ in how they feed input, and each stops on an error, a
- * disagreement or a call that changes nothing; drivePipeline also resets positions and keeps
- * history between passes.
+ * both decoders, checks the canary and hands both results to compare, which notes every difference
+ * it finds. On the first call that disagrees, step completes the mismatch with how the call started
+ * and where both decoders ended. The three drivers differ in how they feed input, and each stops on
+ * an error, a disagreement or a call that changes nothing; drivePipeline also resets positions and
+ * keeps history between passes.
  */
 #include "dual_decoder.h"
 
@@ -23,6 +24,62 @@
 constexpr uint32_t kRoom = 66560;
 constexpr uint32_t kCanary = 64;
 constexpr uint8_t kCanaryByte = 0xA5;
+// Bytes a mismatch shows on each side of the place where the trouble starts.
+constexpr uint32_t kShownBytes = 8;
+
+// A snapshot of either decoder, for spotting a call that changes nothing and for describing a
+// mismatch. bitBuffer is only printed; the comparison leaves it out.
+struct Progress {
+  uint32_t inPos, outPos, bitCount;
+  int32_t blockState;
+  uint32_t bitBuffer;
+  template <typename Decoder>
+  explicit Progress(const Decoder& s)
+      : inPos(s.inPos),
+        outPos(s.outPos),
+        bitCount(s.bitCount),
+        blockState(s.blockState),
+        bitBuffer(s.bitBuffer) {}
+  bool operator==(const Progress& o) const {
+    return inPos == o.inPos && outPos == o.outPos && bitCount == o.bitCount &&
+           blockState == o.blockState;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "inPos " << p.inPos << " outPos " << p.outPos << " blockState " << p.blockState
+             << " bits " << p.bitBuffer << "/" << p.bitCount;
+}
+
+std::string hexBytes(const uint8_t* bytes, uint32_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Where the two outputs first differ in [begin, end), and the bytes of both around that place.
+// They must differ somewhere in that range.
+std::string describeDifference(const uint8_t* fast, const uint8_t* ref, uint32_t begin,
+                               uint32_t end) {
+  uint32_t first = begin;
+  while (fast[first] == ref[first]) ++first;
+  uint32_t differing = 0;
+  for (uint32_t i = first; i < end; ++i) {
+    if (fast[i] != ref[i]) ++differing;
+  }
+  const uint32_t from = first - std::min(first - begin, kShownBytes);
+  const uint32_t to = first + std::min(end - first, kShownBytes);
+  std::ostringstream text;
+  text << "output differs in " << differing << " of " << end - begin << " bytes, first at index "
+       << first << "; from index " << from << ": " << hexBytes(fast + from, to - from) << " vs "
+       << hexBytes(ref + from, to - from) << "; ";
+  return text.str();
+}
 
 }  // namespace
 
@@ -59,20 +116,33 @@
   // The canary moves with each call's limit: with limit 4096 it starts at 65536 + 4096 + 66560 =
   // 136192.
   std::memset(fastOut_.data() + end, kCanaryByte, kCanary);
-  // Taken before the call, so compare checks only the bytes this call wrote.
-  const uint32_t outBefore = fast_->outPos;
+  // Taken before the call, so compare checks only the bytes this call wrote and a mismatch can
+  // tell where the call started.
+  const Progress before(*fast_);
   // The reference speaks in the engine's codes.
   ZipError fastResult = decodeFailed(inflateStep(*fast_, input, inputCount, output(), limit))
                             ? zipErrNotZipFile
                             : zipErrNone;
   ZipError refResult =
       reference::inflateStep(*ref_, input, inputCount, refOut_.data() + kHistory, limit);
-  // Only the fast area is checked. A mismatch set here stays, because compare never overwrites
-  // one.
-  for (uint32_t i = 0; i < kCanary; ++i) {
-    if (fastOut_[end + i] != kCanaryByte) mismatch_ = "wrote past limit + room";
-  }
-  compare(fastResult, refResult, outBefore);
+  // Only the fast area is checked. A mismatch set here stays, because compare only appends to it.
+  const uint8_t* canary = fastOut_.data() + end;
+  const uint8_t* canaryEnd = canary + kCanary;
+  const uint8_t* hit =
+      std::find_if(canary, canaryEnd, [](uint8_t b) { return b != kCanaryByte; });
+  if (hit != canaryEnd) {
+    const uint32_t shown = std::min(static_cast<uint32_t>(canaryEnd - hit), kShownBytes);
+    mismatch_ = "wrote past limit + room, first change at output index " +
+                std::to_string(hit - output()) + ": " + hexBytes(hit, shown) + "; ";
+  }
+  compare(fastResult, refResult, before.outPos);
+  if (!agreed()) {
+    std::ostringstream call;
+    call << "call " << calls_ << " from " << before << ", inputCount " << inputCount << ", limit "
+         << limit << ": " << mismatch_ << "fast ended at " << Progress(*fast_)
+         << "; reference ended at " << Progress(*ref_);
+    mismatch_ = call.str();
+  }
   return fastResult;
 }
 
@@ -97,13 +167,14 @@
   // A difference in outPos is already recorded, so only the bytes both decoders wrote are
   // compared.
   const uint32_t outEnd = std::min(f.outPos, r.outPos);
-  if (outEnd > outBefore && std::memcmp(output() + outBefore, refOut_.data() + kHistory + outBefore,
-                                        outEnd - outBefore)) {
-    why << "output differs; ";
-  }
-  if (!why.str().empty() && mismatch_.empty()) {
-    mismatch_ = "call " + std::to_string(calls_) + ": " + why.str();
-  }
+  const uint8_t* fastBytes = output();
+  const uint8_t* refBytes = refOut_.data() + kHistory;
+  if (outEnd > outBefore &&
+      std::memcmp(fastBytes + outBefore, refBytes + outBefore, outEnd - outBefore)) {
+    why << describeDifference(fastBytes, refBytes, outBefore, outEnd);
+  }
+  // The canary's finding may stand there already; step adds the description of the call.
+  mismatch_ += why.str();
 }
 
 // With count at least kHistory, the last kHistory output bytes become the history. Otherwise the
@@ -122,18 +193,6 @@
 }
 
 namespace {
-
-// A snapshot for spotting a call that changes nothing; bitBuffer is not part of it.
-struct Progress {
-  uint32_t inPos, outPos, bitCount;
-  int32_t blockState;
-  explicit Progress(const InflateState& s)
-      : inPos(s.inPos), outPos(s.outPos), bitCount(s.bitCount), blockState(s.blockState) {}
-  bool operator==(const Progress& o) const {
-    return inPos == o.inPos && outPos == o.outPos && bitCount == o.bitCount &&
-           blockState == o.blockState;
-  }
-};
 
 // drivePipeline passes 0 here and sets the output it gathered itself.
 DriveResult finish(DualDecoder& dual, ZipError error, uint32_t outCount) {
@@ -210,7 +269,15 @@
       Progress before(dual.state());
       // The pass would repeat without end on a call that changes nothing.
       error = dual.step(buffer.data(), pending, limit);
-      if (error != zipErrNone || !dual.agreed()) return finish(dual, error, 0);
+      if (error != zipErrNone || !dual.agreed()) {
+        DriveResult failed = finish(dual, error, 0);
+        // Positions count from the start of the pass, so say where that lies in the stream.
+        if (!failed.agreed) {
+          failed.mismatch += "; input index 0 is stream offset " + std::to_string(read - pending) +
+                             ", output index 0 is stream offset " + std::to_string(output.size());
+        }
+        return failed;
+      }
       if (Progress(dual.state()) == before) {
         stuck = true;
         break;
